The failure tests for the guard check the complete set of thrown errors, with the exact text and the log record for each, only through the `guardar` that takes a title. The `guardar` that takes its title from the window and `capturar_falha` on another thread are never tried with an unexpected exception, so a lost prefix or a missing record there would go unnoticed. Hold both to the same four failures and the same expectations as the titled form. Also check that the form without a title runs a successful body once, returns true and shows nothing.

The guard has three ways in: `guardar` with an explicit title, `guardar` that titles the box after the window, and `capturar_falha`, which hands the text back to a thread body. In `guarda.h` these are separate templates. Both forms of `guardar` call `capturar_falha` and then go to the box step themselves. The promise to a user is the same on every path: a `RavelinError` shows its own message, and anything else gets the "Falha inesperada: " prefix and a record on "ravelin.ui".

`CadaFalhaComOSeuTexto` states that promise well, but it keeps it to itself. `Caso` and the `casos` array are local to the test body, and the log expectations are written inline in the same loop. No other test can use those four failures without copying them. The loop calls only `guardar(&janela, "Salvar chapa", c.corpo)`, so the table says something about the titled form alone.

The other paths therefore rest on their present implementation, which happens to share `capturar_falha`. That sharing is a detail that could change. If somebody gave the form without a title its own catch clauses, or gave thread bodies a variant that skips the logging, the table would still pass. The tests should hold the behaviour that each entry point offers, whatever the templates share underneath.

The thread path matters most to me. A thread body must not touch widgets, so the returned text and the log record are all that is left of an unexpected exception there. The existing thread check ends by comparing `falha` with "Otimização cancelada.", which is the message of one of the program's own errors. That is the branch without a prefix and without a record, so the more valuable branch has no check on another thread.

I want one table and one statement of the log rule, both used by all three entry points. `Caso` moves to namespace scope beside `Mostrada`, and `casos_de_falha()` returns the four cases with their names, bodies, texts and `registrada` flags unchanged. The log expectations become `conferir_registro`, which takes the capture and the case. The comment that explains the two kinds of failure moves with the table, because it describes the table and not one test.

The alternative is to copy the array into two more tests. That would give three lists of the same texts, and a new kind of failure would have to be added to each. I could also call all three entry points inside the existing loop, but then one test would mix the recorded box steps and the log records of three calls, and a failing count would not say which call caused it. A parameterised test is possible as well, but the fixture records box steps that the thread path never produces, so it would need a branch per entry point.

Take the case that throws `std::out_of_range("vector::at")`. In the present loop it goes through the titled form. The text must be "Falha inesperada: vector::at", and the capture must hold one record at `NivelLog::ERROR` with that same message. With the shared table, the form without a title must give the same text and record, and the title must be "Biblioteca de ferramentas", taken from the window. On a separate thread, `falha` must equal the same text, again with one record.

The thrown `42` is the other telling input. It is no `std::exception`, so it carries no message, and the expected text is "Falha inesperada: exceção desconhecida". Today that expectation is applied only to the titled call. Afterwards it also covers the form without a title and the thread. The thread matters most here, because an exception that leaves a `std::thread` body ends the process.

The two cases from the program's own family stay as important as the unexpected ones. "A chapa precisa de um nome." must arrive unchanged on all three paths, and the capture must be empty. A guard that logged every failure would still show the right text, so only the empty capture catches that mistake. This is why `conferir_registro` checks both directions and is called for every case.

Every case needs its own `CapturaDeLog`, as the present loop already does, or the record of the third case would be counted again in the fourth. I keep the capture inside the loop body in the new tests too. In the thread test the capture is built on the test's own thread before the worker starts. `CapturaDeLog` is documented to collect every line that passes the level while it lives, so the worker's record belongs in it. Both `falha` and the records are read only after `join`, which leaves no concurrent access in the test.

Moving the log checks into a helper has one small effect. `ASSERT_EQ` inside a void function returns from that function and not from the calling test. If the number of records is wrong, the helper stops before it indexes `linhas[0]`, which is the protection that matters, and the loop goes on to the next case. I find that more useful than stopping, since the remaining cases are independent. The helper adds `c.nome` to each of its messages, so a failure names its case even where the present lines leave the name out.

In the test of the form without a title I use a top-level window with a title of its own. The handler must then receive that same pointer, and the title comes directly from the window. I do not put a child widget through the table: the rule for finding a title is a separate question, and the table is about text and record. The window and title expectations are still made for every case, so a failure that arrived under the wrong title would be noticed.

A guard can also go wrong when nothing fails. `CorpoSemFalhaNaoMostraNada` calls only the titled form, so nothing there says that the other form runs its body once and returns true. I add that call next to the first one and expect `chamadas` to reach 2. The final check that `mostradas_` is empty then covers both calls, and a body that ran twice would show up in the count.

The program itself needs no change, because `guarda.h` already sends all three entry points through the same catch clauses, and I expect the new checks to pass as they are. The shared declarations use `std::function` and `std::int64_t`, and the thread tests use `std::optional`, so I include `<functional>`, `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in. No existing expectation is loosened: the titled form still meets the same four cases, with the same texts and the same log rule.

@@ -9,6 +9,9 @@
 
 #include <QMessageBox>
 #include <QWidget>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +31,42 @@
   std::string titulo;
   std::string texto;
 };
+
+// One way for the work to fail, with the text the user must get and whether it is logged.
+struct Caso {
+  const char* nome;
+  std::function<void()> corpo;
+  const char* texto;
+  bool registrada;
+};
+
+// The failures that every entry point of the guard must treat alike.
+// The program's own errors show their message unchanged and are not logged. Anything else gets
+// the prefix "Falha inesperada: " and one ERROR record with the same text; a thrown 42 carries
+// no message, so a fixed wording replaces it.
+std::vector<Caso> casos_de_falha() {
+  return {
+      {"erro da família", [] { throw ValidationError("A chapa precisa de um nome."); }, "A chapa precisa de um nome.",
+       false},
+      {"erro derivado", [] { throw EntityNotFoundError("Chapa", std::int64_t{7}); },
+       "Chapa de identificador 7 não encontrado.", false},
+      {"outro std::exception", [] { throw std::out_of_range("vector::at"); }, "Falha inesperada: vector::at", true},
+      {"nem std::exception", [] { throw 42; }, "Falha inesperada: exceção desconhecida", true},
+  };
+}
+
+// Checks what the case left in the log; the capture must have lived through that case alone.
+void conferir_registro(const CapturaDeLog& log, const Caso& c) {
+  auto linhas = log.registros();
+  if (!c.registrada) {
+    EXPECT_TRUE(linhas.empty()) << c.nome;
+    return;
+  }
+  ASSERT_EQ(linhas.size(), 1u) << c.nome;
+  EXPECT_EQ(linhas[0].logger, "ravelin.ui") << c.nome;
+  EXPECT_EQ(linhas[0].nivel, NivelLog::ERROR) << c.nome;
+  EXPECT_EQ(linhas[0].mensagem, c.texto) << c.nome;
+}
 
 // Takes the box step for one test and records what it was asked to show.
 class Guarda : public testing::Test {
@@ -45,25 +84,8 @@
 };
 
 TEST_F(Guarda, CadaFalhaComOSeuTexto) {
-  struct Caso {
-    const char* nome;
-    std::function<void()> corpo;
-    const char* texto;
-    bool registrada;
-  };
-  // The program's own errors show their message unchanged and are not logged. Anything else gets
-  // the prefix "Falha inesperada: " and one ERROR record with the same text; a thrown 42 carries
-  // no message, so a fixed wording replaces it.
-  const Caso casos[] = {
-      {"erro da família", [] { throw ValidationError("A chapa precisa de um nome."); }, "A chapa precisa de um nome.",
-       false},
-      {"erro derivado", [] { throw EntityNotFoundError("Chapa", std::int64_t{7}); },
-       "Chapa de identificador 7 não encontrado.", false},
-      {"outro std::exception", [] { throw std::out_of_range("vector::at"); }, "Falha inesperada: vector::at", true},
-      {"nem std::exception", [] { throw 42; }, "Falha inesperada: exceção desconhecida", true},
-  };
-  QWidget janela;
-  for (const auto& c : casos) {
+  QWidget janela;
+  for (const auto& c : casos_de_falha()) {
     mostradas_.clear();
     // A new capture for each case keeps the records of one from being counted in the next.
     CapturaDeLog log;
@@ -72,15 +94,7 @@
     EXPECT_EQ(mostradas_[0].janela, &janela);
     EXPECT_EQ(mostradas_[0].titulo, "Salvar chapa");
     EXPECT_EQ(mostradas_[0].texto, c.texto) << c.nome;
-    auto linhas = log.registros();
-    if (c.registrada) {
-      ASSERT_EQ(linhas.size(), 1u) << c.nome;
-      EXPECT_EQ(linhas[0].logger, "ravelin.ui");
-      EXPECT_EQ(linhas[0].nivel, NivelLog::ERROR);
-      EXPECT_EQ(linhas[0].mensagem, c.texto);
-    } else {
-      EXPECT_TRUE(linhas.empty()) << c.nome;
-    }
+    conferir_registro(log, c);
   }
 }
 
@@ -88,6 +102,8 @@
   int chamadas = 0;
   EXPECT_TRUE(guardar(nullptr, "Abrir", [&] { ++chamadas; }));
   EXPECT_EQ(chamadas, 1);
+  EXPECT_TRUE(guardar(nullptr, [&] { ++chamadas; }));
+  EXPECT_EQ(chamadas, 2);
   EXPECT_TRUE(mostradas_.empty());
 }
 
@@ -101,6 +117,22 @@
   ASSERT_EQ(mostradas_.size(), 2u);
   EXPECT_EQ(mostradas_[0].titulo, "Biblioteca de ferramentas");
   EXPECT_EQ(mostradas_[1].titulo, "Ravelin");
+}
+
+// Without a title of its own the call must differ only in where the title comes from.
+TEST_F(Guarda, SemTituloMostraERegistraOMesmo) {
+  QWidget janela;
+  janela.setWindowTitle("Biblioteca de ferramentas");
+  for (const auto& c : casos_de_falha()) {
+    mostradas_.clear();
+    CapturaDeLog log;
+    EXPECT_FALSE(guardar(&janela, c.corpo)) << c.nome;
+    ASSERT_EQ(mostradas_.size(), 1u) << c.nome;
+    EXPECT_EQ(mostradas_[0].janela, &janela) << c.nome;
+    EXPECT_EQ(mostradas_[0].titulo, "Biblioteca de ferramentas") << c.nome;
+    EXPECT_EQ(mostradas_[0].texto, c.texto) << c.nome;
+    conferir_registro(log, c);
+  }
 }
 
 TEST_F(Guarda, CaixaQueFalhaFicaSoNoRegistro) {
@@ -126,6 +158,19 @@
   EXPECT_EQ(falha, "Otimização cancelada.");
 }
 
+// A thread body has no box, so the returned text and the record are all that is left of a failure.
+TEST(GuardaDeThread, CadaFalhaComOSeuTexto) {
+  for (const auto& c : casos_de_falha()) {
+    CapturaDeLog log;
+    std::optional<std::string> falha;
+    std::thread t([&] { falha = capturar_falha(c.corpo); });
+    // The text and the record both come from the other thread, so the join comes first.
+    t.join();
+    EXPECT_EQ(falha, c.texto) << c.nome;
+    conferir_registro(log, c);
+  }
+}
+
 // The default step is a real warning box over the window, answered by the test utility.
 TEST(GuardaCaixaPadrao, CaixaDeAvisoRespondida) {
   QWidget janela;
